Sealing is meant to report failure when the system's random source fails, but preparing the key on first use can still end the whole process in that situation. Opening an existing blob needs the same key, so it can die the same way although it needs no randomness. With the random source down, sealing should fail normally and opening should still work, so that users do not lose the running program.

The comment above `draw_nonce` states the rule: libsodium's own random source ends the process when the system source fails, and sealing must fail instead. `draw_nonce` follows it by calling `getrandom` itself and returning false on failure. `seal_key` breaks the rule, because its `call_once` body runs `sodium_init` unconditionally. `sodium_init` does more than pick cipher code for the processor: it also starts libsodium's random source, and if that finds no working source, it aborts. The `ready` result does not help, since the abort happens before `sodium_init` returns.

Take a process where `getrandom` returns -1 with EPERM and `/dev/urandom` cannot be opened. Today the first call to `seal_key` enters `sodium_init` and the process ends there, so a careful `draw_nonce` never gets to matter if the key is requested first. With the new lines, `draw_nonce(probe)` sees `n` equal to -1 and returns false, `sodium_init` is skipped, and the key is still derived. A seal then fails at its own nonce draw, and an open can go on to check its tag. In the healthy case `getrandom` returns 24, `got` reaches 24, the probe succeeds and `sodium_init` runs as it does now.

Drawing the nonce before asking for the key would be a smaller change, but it protects only sealing. The project and clip commands also call `open_sealed`, and that path has no nonce to draw. Dropping `sodium_init` altogether would cover both, but every process would then lose the faster cipher code. Skipping it only when the probe fails limits that cost to the broken case. The calls that remain, `sodium_hex2bin`, `sodium_memzero` and the cipher itself, work without initialisation, because libsodium starts out with its portable implementations selected.

I keep the decision inside `call_once` and do not retry `sodium_init` later. A late call could switch implementations while another thread is in the middle of a cipher operation. If the source recovers, the process therefore stays on the portable code, which is slower but gives the same results. The probe bytes are discarded, and each seal still needs its own nonce. `draw_nonce` has to be defined ahead of `seal_key` for this, so it moves up unchanged in behaviour. Its loop comment says that a bad result fails the seal, which is too narrow once the probe uses it as well, so I word it as failing the draw.

A test should run in a child process, because the key is prepared once per process and the failure being tested is an abort. The child needs both `getrandom` and `/dev/urandom` denied, for instance by a system call filter, before its first use of the key. It should then check that `seal` returns none and that `open_sealed` returns the right plaintext for a blob the parent sealed beforehand. The existing round trips should keep covering the healthy path.

@@ -35,14 +35,33 @@
 
 const unsigned char* seal_magic() { return reinterpret_cast<const unsigned char*>(settings::seal_magic.data()); }
 
+// libsodium's own random source ends the process when the system source fails; sealing must
+// fail instead, so the nonce comes straight from getrandom.
+bool draw_nonce(unsigned char* nonce) {
+  size_t got = 0;
+  // getrandom may return fewer bytes than asked, so the loop continues until all 24 are filled; a
+  // zero or negative result fails the draw.
+  while (got < kNonceSize) {
+    const ssize_t n = retry_on_eintr([&] { return ::getrandom(nonce + got, kNonceSize - got, 0); });
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 const unsigned char* seal_key() {
   // The key stays in static storage for the whole process; call_once makes concurrent first
   // callers wait for the one derivation.
   static std::array<unsigned char, 32> key;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Lets libsodium pick the fastest cipher code for this processor.
-    [[maybe_unused]] const int ready = sodium_init();
+    // sodium_init lets libsodium pick the fastest cipher code for this processor, but it also starts
+    // libsodium's random source. It is skipped when the system source fails: the portable cipher
+    // code, libsodium's default, gives the same results, and opening needs no randomness.
+    unsigned char probe[kNonceSize];
+    if (draw_nonce(probe)) {
+      [[maybe_unused]] const int ready = sodium_init();
+    }
     std::array<unsigned char, 32> material{};
     sodium_hex2bin(material.data(), material.size(), settings::seal_key_material_hex.data(),
                    settings::seal_key_material_hex.size(), nullptr, nullptr, nullptr);
@@ -51,20 +70,6 @@
     sodium_memzero(material.data(), material.size());
   });
   return key.data();
-}
-
-// libsodium's own random source ends the process when the system source fails; sealing must
-// fail instead, so the nonce comes straight from getrandom.
-bool draw_nonce(unsigned char* nonce) {
-  size_t got = 0;
-  // getrandom may return fewer bytes than asked, so the loop continues until all 24 are filled; a
-  // zero or negative result fails the seal.
-  while (got < kNonceSize) {
-    const ssize_t n = retry_on_eintr([&] { return ::getrandom(nonce + got, kNonceSize - got, 0); });
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 }  // namespace
